The RTCM v3 fuzz harness always numbers its input from running index 0, so it never tests a decoder that joins a long-running port or one whose index wraps at 2^32. Let some inputs place that wrap inside the stream, with byte accounting just as strict.

`LocalPipe` uses one number for two things. `fed` is the offset into `stream`, and `Feed` also hands it to the decoder as `firstIndex`, the running index. `fed` starts at 0, so the first chunk always arrives at index 0, and no input of realistic size gets anywhere near 2^32. The pipe contract says the running index wraps there, and a decoder keeps its own note of where the next chunk should start and where its waiting bytes begin. That arithmetic is only ever fuzzed with small numbers, although a decoder attached to a port that has been reading for a while sees a first index other than 0.

I keep `fed`, `accounted` and `chunkFirst` as offsets into the input, because the bounds checks compare them with `<=` and `accounted` is used to find bytes in `stream`. Starting those counters near 2^32 instead would break both uses. A separate `origin` holds the running index of `stream[0]`. `Feed` adds it on the way out and `MarkLost` subtracts it on the way in, so the comparisons with `accounted` and `fed` stay as strict as they are. Unsigned arithmetic makes both conversions exact across the wrap. The comment on `chunkFirst` calls it a running index, which would no longer be true, so it has to say offset.

The origin comes from `seed` before the chunk loop advances it, so an input stays reproducible and needs no extra header byte. An even seed keeps the start at 0. An odd seed picks `wrapAt` between 0 and `length`, and the byte at that offset gets index 0. Because the modulus is `length + 1`, `wrapAt` can equal `length`, which puts the wrap just past the input's last byte. An empty stream gives `wrapAt` 0. Saved inputs with an odd seed will usually be numbered differently from now on.

Take a seed of 9 and a stream of 10 bytes. Today the byte at offset 5 has running index 5, and a loss starting there must be reported as 5. With the new origin, `wrapAt` is 4 and `origin` is 0xFFFFFFFC, so the stream starts at that index, offset 4 has index 0, and the same loss must be reported as 1, which converts back to offset 5. With a seed of 8 the origin is 0 and the numbers are the same as today. A decoder that mishandles the wrap would probably fail the check in `MarkLost`, since its report would no longer start at `accounted`.

@@ -25,7 +25,8 @@
 public:
     int MarkLost(std::uint32_t firstIndex, std::uint32_t count) override
     {
-        Check(count > 0 && firstIndex == accounted && accounted + count <= fed);
+        const std::uint32_t at = firstIndex - origin;
+        Check(count > 0 && at == accounted && accounted + count <= fed);
         accounted += count;
         return 0;
     }
@@ -35,7 +36,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(sharedLock);
         const TimeStamp now = fed;
-        const std::uint32_t firstIndex = fed;
+        // The decoder sees running indices, which may wrap at 2^32; the
+        // accounting here keeps to offsets into the stream.
+        const std::uint32_t firstIndex = origin + fed;
         chunkFirst = fed;
         fed += length;
         Publish([&](IIncomingBytePipe& decoder) { decoder.OnBytes(data, length, firstIndex, now); });
@@ -59,7 +62,9 @@
     }
 
     const std::uint8_t* stream = nullptr;
-    std::uint32_t chunkFirst = 0;  // the running index of the chunk being delivered
+    std::uint32_t origin = 0;  // the running index of stream[0]
+    // Offsets into the stream, whatever its origin.
+    std::uint32_t chunkFirst = 0;  // where the chunk being delivered starts
     std::uint32_t fed = 0;
     std::uint32_t accounted = 0;
 };
@@ -108,6 +113,11 @@
 
     LocalPipe pipe;
     pipe.stream = stream;
+    // The same four bytes also place the stream among the running indices:
+    // from 0, as on a port just opened, or so late that the index wraps at
+    // 2^32 on the way, the byte at offset wrapAt having index 0 again.
+    const std::uint32_t wrapAt = seed % 2 == 0 ? 0 : (seed >> 1) % (length + 1);
+    pipe.origin = 0u - wrapAt;
     CRTCM3InputHandler handler;
     FrameChecker checker(pipe);
     handler.Subscribe(&pipe);
